Building the written order and placing new tables in it allocate more than the work needs. Adding even a single table fills a temporary list on the heap before anything is linked. Building the order from a tree collects every table in such a list, even when the tables already stand in tree order, and the depth-first walk sets up a new stack for each root entry that has tables below it. Programs that add tables in a loop pay this on each addition. Please cut these allocations. The resulting orders must stay the same, and running out of memory must leave no table with a stale place.

The cost I want to remove sits in two operations: `place`, which gives the tables of a new item their places, and the `WrittenOrder` constructor that takes only a root. The code in `added_tables.cpp` calls `place_before` and `place_after` while it adds tables to a document, so `place` probably runs once for each table that a program adds. Anything it allocates is therefore multiplied by the number of additions.

Today `place` works in three passes. It walks the item and collects a `Place` for each table in a `std::vector`, then calls `allocate` for each `Place`, and then fills and links the nodes. The vector exists so that nothing is linked until every node has been obtained. For the most common input, one table with no tables below it, this means one heap allocation and one release just to carry a single table pointer from the first loop to the third.

The constructor has the same shape. `walk_order` returns a `Place` for every table, in a vector that grows as it goes. The nodes are then made and linked in the walk's order, `sort_as_written` looks at the positions, and a last loop links the written order. When the positions never go down, `sort_as_written` returns true and both links follow the same sequence, so the vector contributes nothing that the walk did not already know.

The third cost is in `for_each_table`. Its `frames` vector is local, and `walk_order` calls it once for each entry of the root, so each root entry with tables below it allocates a stack of its own. A frame also stays on the stack until the walk comes back to it and finds no entry left, even if the table just entered was the last one. A chain of tables with one child each therefore makes the stack as deep as the chain.

For `place`, I link each table as soon as the walk meets it. This is safe because the walk reads the tree alone: it looks at `items`, `values` and `dotted`, and never at the places or the links between nodes. After each table, both `at` and `walk_at` move to the new node, exactly as the third loop does now, so the resulting links are the same.

What the vector did provide is the guarantee that running out of memory leaves the order as it was. I keep that guarantee by undoing the work. `place` counts the nodes it has linked, and if the walk or `new_node` throws, it steps back through `walk_prev`, calls `unlink` on each counted node and rethrows. Between two new nodes, `walk_prev` always leads to the previous new one, so the count is enough to find them all. `unlink` also clears the table's slot and puts the node on the free list, so those nodes can be used again.

I considered chaining the new nodes apart from the order and splicing them in at the end. That also avoids the vector, but it needs its own cleanup, because a node that points at a table must not survive a failed call. Linking directly and undoing with `unlink` uses operations that the class already has, and the normal path is shorter.

For the constructor, I compare positions during the walk. A table without a `doc_position` takes the current `position`, so it cannot break the order. A table with one breaks it exactly when its position is less than the current one, which is the same adjacent comparison that `std::is_sorted` makes with `by_position`. While linking, every table goes to the end of both lists. If no position goes down, the order is complete when the walk ends.

If a position does go down, the written order still has to be sorted. In that case I collect the `Place` entries from the walk list that now exists, with a single `reserve`, so the tree is not walked again. After the stable sort, I reset `tail_` and `head_.next` and link the written list anew. Each call to `link_written_after` overwrites the old `prev` and `next` of its node, so no stale link remains. `sort_as_written` then no longer needs to report whether the places were sorted already. I still have to check that no other caller uses its result.

Take a root at position 0 whose walk meets tables at 1, 3, no position, and 2. Today the places carry 0, 1, 3, 3, 2, `std::is_sorted` says no, and the stable sort gives 0, 1, 2, 3, 3. With the new constructor, the last table has 2, which is less than the current 3, so `in_tree_order_` becomes false. The walk list yields the same 0, 1, 3, 3, 2, and the sort gives the same result. If the last table had position 4 instead, the constructor would build no `Place` at all.

The constructor also has to behave when memory runs out. Once `new_node` has pointed a table at its node, an exception from a constructor that has not finished would destroy the nodes and leave the table pointing at freed memory. The present loop already has that risk when a later `new_node` fails. By delegating to the constructor that takes a span, with an empty span, the root gets its place and the object counts as constructed. A later exception then runs the destructor, which clears the slots.

For the walk, the stack moves to the caller where there are several items to visit. The constructor and `walk_order` keep one `frames` vector for all root entries, and an overload without that argument serves callers with a single item. Each frame now always points at an entry that is a table or an array of tables, and it is popped before its last one is entered. Suppose one root entry `a` holds only `b`, and `b` holds only `c`. Today the walk keeps the frames of `a` and `b` at once, so a stack that starts empty has to hold two. With the new loop, the frame of `a` is gone before `b` is entered, so one is enough.

There are two edge cases in the walk. An empty array of tables must not get a frame, because the loop now reads an element before it compares sizes, so I test `values.empty()` before pushing. Also, `child` is a reference into the tree and not into the stack, so it stays valid after `pop_back`, while `f` is not used after that point. The order of visits does not change, because the rest of a table's entries stays below whatever the child pushes.

The tests should pin the order, not the number of allocations. The fuzz code already calls `order.matches` on documents, and `matches` compares both lists with the tree, which covers much of this. I would add a document whose positions go down after a table without a position, an item with an empty array of tables between two tables, a chain of single children, and a nested item placed at the end, so that a later addition shows that the tails are right. No declaration in the header has to change.

@@ -12,58 +12,69 @@
 
 namespace {
 
+// Where a walk goes on once it is back from the tables below: at the entry `next` of a table's
+// map, which is a table or an array of tables, or at the element `next` of an array of tables.
+struct WalkFrame {
+    const ItemMap* map;
+    const ArrayOfTables* tables;
+    std::size_t next;
+};
+
+// The position of the first entry from `at` on that is a table or an array of tables; the map's
+// size when there is none.
+std::size_t table_entry_from(const ItemMap& map, std::size_t at) {
+    const auto entries = map.buckets();
+    while (at < entries.size() && !entries[at].value.is_table() &&
+           !entries[at].value.is_array_of_tables())
+        ++at;
+    return at;
+}
+
 // Calls visit(table, in_array) for `item` and the tables below it that the writer gives text of
 // their own (every table that is not dotted), in the order of a depth-first walk in entry order.
 // `element`: the item is a table of an array of tables. Reads only: a value of a map handed out
-// for change would cost the map a step of its placeholder count.
+// for change would cost the map a step of its placeholder count. `frames` is the walk's stack,
+// empty before and after: walks of several items one after another share its storage.
 template <class Visit>
-void for_each_table(const Item& item, bool element, Visit&& visit) {
-    struct Frame {
-        const ItemMap* map;
-        const ArrayOfTables* tables;
-        std::size_t next;
-    };
+void for_each_table(const Item& item, bool element, std::vector<WalkFrame>& frames, Visit&& visit) {
     // A table with no table among its entries needs no frame: a lone table allocates nothing.
-    std::vector<Frame> frames;
     const auto enter = [&](const Item& it, bool in_array) {
         if (const Table* t = it.as_table()) {
             if (!t->dotted) visit(const_cast<Table&>(*t), in_array);
-            const auto entries = t->items.buckets();
-            const auto first = std::find_if(entries.begin(), entries.end(), [](const auto& e) {
-                return e.value.is_table() || e.value.is_array_of_tables();
-            });
-            if (first != entries.end())
-                frames.push_back(
-                    {&t->items, nullptr, static_cast<std::size_t>(first - entries.begin())});
+            const std::size_t first = table_entry_from(t->items, 0);
+            if (first != t->items.size()) frames.push_back({&t->items, nullptr, first});
         } else if (const ArrayOfTables* tables = it.as_array_of_tables()) {
-            frames.push_back({nullptr, tables, 0});
+            if (!tables->values.empty()) frames.push_back({nullptr, tables, 0});
         }
     };
     enter(item, element);
     while (!frames.empty()) {
-        Frame& f = frames.back();
+        // A frame goes before its last table is entered: a chain of tables needs only one.
+        WalkFrame& f = frames.back();
         if (f.map != nullptr) {
-            const auto entries = f.map->buckets();
-            if (f.next == entries.size()) {
-                frames.pop_back();
-                continue;
-            }
-            enter(entries[f.next++].value, false);
+            const Item& child = f.map->buckets()[f.next].value;
+            f.next = table_entry_from(*f.map, f.next + 1);
+            if (f.next == f.map->size()) frames.pop_back();
+            enter(child, false);
         } else {
-            if (f.next == f.tables->values.size()) {
-                frames.pop_back();
-                continue;
-            }
-            enter(f.tables->values[f.next++], true);
-        }
-    }
+            const Item& child = f.tables->values[f.next];
+            if (++f.next == f.tables->values.size()) frames.pop_back();
+            enter(child, true);
+        }
+    }
+}
+
+// The same for a single item, with a stack of its own.
+template <class Visit>
+void for_each_table(const Item& item, bool element, Visit&& visit) {
+    std::vector<WalkFrame> frames;
+    for_each_table(item, element, frames, visit);
 }
 
 struct Place {
     std::int64_t position;
     Table* table;
     bool in_array;
-    OrderNode* node = nullptr;  // once it has one
 };
 
 // Root's tables in the walk's order, each with the position the writer orders it by: its own,
@@ -72,8 +83,9 @@
     std::vector<Place> places;
     std::int64_t position = root.doc_position.value_or(0);
     places.push_back({position, const_cast<Table*>(&root), false});
+    std::vector<WalkFrame> frames;
     for (const auto& entry : root.items.buckets()) {
-        for_each_table(entry.value, false, [&](Table& t, bool in_array) {
+        for_each_table(entry.value, false, frames, [&](Table& t, bool in_array) {
             if (t.doc_position) position = *t.doc_position;
             places.push_back({position, &t, in_array});
         });
@@ -81,26 +93,42 @@
     return places;
 }
 
-// The writer's order of `places` (in the walk's order): stably by position. Whether it was that
-// already.
-bool sort_as_written(std::vector<Place>& places) {
+// The writer's order of `places` (in the walk's order): stably by position.
+void sort_as_written(std::vector<Place>& places) {
     const auto by_position = [](const Place& a, const Place& b) { return a.position < b.position; };
-    if (std::is_sorted(places.begin(), places.end(), by_position)) return true;
     std::stable_sort(places.begin(), places.end(), by_position);
-    return false;
 }
 
 }  // namespace
 
-WrittenOrder::WrittenOrder(Table& root) : root_(&root) {
-    std::vector<Place> places = walk_order(root);
-    for (Place& p : places) {
-        p.node = new_node(*p.table, p.in_array);
-        link_walk_after(walk_tail_, p.node);
-    }
-    in_tree_order_ = sort_as_written(places);
+// Starts from the order of the root alone: from there on the destructor runs when memory runs
+// out, and no table keeps a place that is gone.
+WrittenOrder::WrittenOrder(Table& root) : WrittenOrder(root, {}) {
+    std::vector<WalkFrame> frames;
+    std::int64_t position = root.doc_position.value_or(0);
+    for (const auto& entry : root.items.buckets()) {
+        for_each_table(entry.value, false, frames, [&](Table& t, bool in_array) {
+            if (t.doc_position) {
+                if (*t.doc_position < position) in_tree_order_ = false;
+                position = *t.doc_position;
+            }
+            link_after(tail_, walk_tail_, new_node(t, in_array));
+        });
+    }
+    if (in_tree_order_) return;
+    // Some table is written before one the walk meets earlier: the written order is linked anew.
+    std::vector<Place> places;
+    places.reserve(nodes_.size());
+    position = root.doc_position.value_or(0);
+    for (OrderNode* node = head_.walk_next; node != nullptr; node = node->walk_next) {
+        if (node->table->doc_position) position = *node->table->doc_position;
+        places.push_back({position, node->table, node->in_array});
+    }
+    sort_as_written(places);
+    tail_ = &head_;
+    head_.next = nullptr;
     for (const Place& p : places)
-        link_written_after(tail_, p.node);
+        link_written_after(tail_, p.table->written.node());
 }
 
 WrittenOrder::WrittenOrder(Table& root, std::span<const std::pair<Table*, bool>> tables)
@@ -211,19 +239,25 @@
 }
 
 const Table* WrittenOrder::place(OrderNode* at, OrderNode* walk_at, Item& item, bool element) {
-    std::vector<Place> places;
-    for_each_table(item, element, [&](Table& t, bool in_array) {
-        places.push_back({0, &t, in_array});
-    });
-    // Every node made before the first is linked: running out of memory leaves the order as it
-    // was (a node made for nothing is only unused).
-    for (Place& p : places)
-        p.node = allocate();
-    for (const Place& p : places) {
-        link_after(at, walk_at, fill(p.node, *p.table, p.in_array));
-        at = walk_at = p.node;
-    }
-    return places.empty() ? nullptr : places.back().table;
+    // The walk reads the tree alone, so each table is linked as it is met.
+    std::size_t placed = 0;
+    try {
+        for_each_table(item, element, [&](Table& t, bool in_array) {
+            OrderNode* node = new_node(t, in_array);
+            link_after(at, walk_at, node);
+            at = walk_at = node;
+            ++placed;
+        });
+    } catch (...) {
+        // Running out of memory leaves the order as it was: the new places go, last one first.
+        for (; placed != 0; --placed) {
+            OrderNode* before = at->walk_prev;
+            unlink(at);
+            at = before;
+        }
+        throw;
+    }
+    return placed != 0 ? at->table : nullptr;
 }
 
 const Table& WrittenOrder::place_after(const Table& after, Item& item, bool element) {
